Drawing the maker's logo measures a text again at each pixel size between its starting size and the one that finally fits. A large logo in a narrow space therefore does far more font work than its result needs. Make the fitting take only a few measurements even when the text must shrink a lot, while keeping the 7-pixel minimum and the sizes chosen today.

`shrinkToFit` lowers the font by one pixel per pass and builds a new `QFontMetricsF` each time to measure the whole text. The number of measurements therefore grows with the distance between the starting size and the fitting size. Each pass asks for metrics at a size that probably has not been used before, so Qt likely has to prepare the font at that size as well, which makes these passes more expensive than the arithmetic suggests. The about page asks for the logo at whatever size its space has, so the distance depends on the layout.

The width of a fixed text is nearly proportional to its pixel size, and the first measurement already supplies the ratio. Multiplying the starting size by `width / advance` lands on the answer or right beside it. Take a 34-pixel font that measures 150 for a width of 107, and assume proportional widths. The present loop measures every size from 34 down to 24, which is 11 measurements. With the estimate, 34 gives 24.25, which truncates to 24. Size 24 measures about 106 and fits, size 25 measures about 110 and does not, so the result is still 24 after three measurements. I considered a binary search, but it ignores the known ratio and would usually need more probes over the same range.

The estimate cannot be trusted alone, because hinting and rounding make widths slightly uneven. If the estimated size is too wide, I step down until the text fits or the size reaches 7. If it fits, I step up while the next size is still below the start and also fits. This finds the same size as the present loop as long as a larger font never measures narrower than a smaller one. That is the one assumption I add, and the comment should state the proportionality behind it. For a drop of only one or two pixels there is little to gain, and a slightly low estimate can even cost one extra measurement.

The boundaries need care. A font already at 7 pixels or less must return untouched, and so must a text whose first measurement fits, including one exactly as wide as `width`. The width left can be zero or negative in a narrow area, so the division only happens for a positive `width`; otherwise the guess is 7 directly. With a positive `width` and an advance above it, the divisor is always positive. Clamping to between 7 and `start - 1` keeps the guess inside the range the loop would have walked. Because measuring changes the font's pixel size, the last probe may leave a rejected size behind, so the chosen size has to be set at the end.

A useful check compares the chosen size with a plain downward scan over several widths, covering a text that fits at once, a drop of one pixel, a large drop and a negative width. The description at the top says the text is shrunk until it fits, which suggests gradual steps and omits the minimum, so I reword it to match.

@@ -2,8 +2,8 @@
  * Draws the maker's logo into a pixmap of the requested size, on white: a rounded blue emblem with
  * a white letter crossed by an orange zigzag line, and to its right a bold name over a smaller
  * tagline. Every measure is taken from the pixmap's height or width, so the logo scales with the
- * size it is shown at. Each text starts at a size set by its area's height and is then shrunk
- * until it fits the width left.
+ * size it is shown at. Each text starts at a size set by its area's height and, if that is too
+ * wide, drops to the largest size that fits the width left, though not below a small minimum.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -14,13 +14,34 @@
 
 namespace {
 
-// Lowers the pixel size one step at a time while the text is wider than `width`, but never below 7
-// pixels, so a very narrow area can still overflow. Example: a 20-pixel font that measures 130 for
-// a width of 120 drops to 19, 18 and so on until it measures at most 120.
+// Lowers the pixel size to the largest one at which the text fits `width`, but never below 7
+// pixels, so a very narrow area can still overflow. A text's width is nearly proportional to its
+// pixel size, so the first measurement gives a close guess and only sizes next to it are tried.
+// Example: a 34-pixel font that measures 150 for a width of 107 goes straight to 24, and then 25
+// is measured to make sure that it is too wide.
 void shrinkToFit(QFont& font, const QString& text, qreal width) {
-    while (font.pixelSize() > 7 && QFontMetricsF(font).horizontalAdvance(text) > width) {
-        font.setPixelSize(font.pixelSize() - 1);
+    const int smallest = 7;
+    const int start = font.pixelSize();
+    const auto advanceAt = [&font, &text](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetricsF(font).horizontalAdvance(text);
+    };
+    if (start <= smallest) return;
+    const qreal advance = advanceAt(start);
+    if (advance <= width) return;
+
+    // The width left can be zero or negative; nothing fits then, so the guess is the minimum.
+    const int guess = width > 0 ? int(start * width / advance) : smallest;
+    int size = qBound(smallest, guess, start - 1);
+    if (size > smallest && advanceAt(size) > width) {
+        do {
+            --size;
+        } while (size > smallest && advanceAt(size) > width);
+    } else {
+        while (size + 1 < start && advanceAt(size + 1) <= width) ++size;
     }
+    // Measuring leaves the font at the last size tried, which may be one that was too wide.
+    font.setPixelSize(size);
 }
 
 }  // namespace
